TestScheduler always tries to delete its temporary folder at the end, so the logs, configuration and printed PDFs are gone when someone wants to investigate a failed print test. Setting TEST_SCHEDULER_KEEP to a non-empty value should keep the folder and report its path on standard error.

The destructor stops cupsd with cupsd_.reset() and then, whenever folder_ is not empty, goes on to remove the whole folder. That is right for ordinary runs, but it also destroys the evidence of a failed one. The print tests put LogTail() into some of their failure messages, which helps with scheduler errors. It does not help when the question is what the printed PDF looks like or which configuration cupsd read. Today the only way to look at those files is to get at them before the destructor runs.

I want this to be a choice made per run, without rebuilding, so an environment variable suits it. This file already reads TMPDIR through std::getenv, so the approach is not new here. A constructor argument or a setter would change the class interface and would mean editing a test just to debug it. Keeping the folder automatically on failure is no better, because the class does not know whether the test around it passed, and unattended runs would pile up folders.

The check belongs after cupsd_.reset(), so the scheduler is stopped in both cases and a kept folder is not written to by a live cupsd. It also belongs inside the test for a non-empty folder_, so that no path is reported when no folder was made. The folder name has a random part, so keeping it is of little use unless the path is printed. I write it to std::cerr, which needs the iostream header. An empty value counts as unset. Any other value keeps the folder, including 0, and the comment should say so because someone may expect 0 to switch it off.

Take a folder_ of /tmp/korvin-cups.Ab12Cd. With TEST_SCHEDULER_KEEP=1, the present destructor still removes it, while the new one prints that path and returns before remove_all. With the variable unset or empty, the folder is removed as before and nothing is printed. A test could set the variable, let a scheduler go out of scope and check that the folder, taken from the parent of Socket(), still exists. It would then have to delete the folder itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,14 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Whether the folder outlives the scheduler, so that its logs, configuration and printed files can
+// be looked at after a failed test. Any non-empty value of TEST_SCHEDULER_KEEP asks for that, even
+// 0; whoever sets it removes the folder by hand.
+bool KeepsFolder() {
+    const char* keep = std::getenv("TEST_SCHEDULER_KEEP");
+    return keep && *keep;
 }
 
 // A folder whose socket path fits a Unix socket address (108 bytes).
@@ -123,6 +132,11 @@
     // removal.
     cupsd_.reset();
     if (!folder_.empty()) {
+        if (KeepsFolder()) {
+            // The folder's name is partly random, so the path has to be told.
+            std::cerr << "TestScheduler: kept the folder " << folder_ << std::endl;
+            return;
+        }
         // Given an error_code, remove_all reports a failure there instead of throwing out of the
         // destructor.
         std::error_code ignored;
